When a Codex device-code sign-in succeeds while its session is in the middle of a turn, the agent is asked to restart once. The busy session refuses, a warning is logged, and the agent keeps running without the new login. The sign-in should take effect without the user's help: the agent should restart soon after the session becomes free, however long the turn takes, and the waiting should end if the session is closed. If the restart fails for another reason, the sign-in status should say so in its `error`, unless another sign-in is waiting by then.

The weak point is the end of `watch_codex_sign_in`. Once codex reports success and the attempt is still the registered one, the task calls `restart` on the session with `force` set to false, and it does so exactly once. Any error goes to a single `warn` call and then the coroutine finishes. Nothing remembers afterwards that the agent still has to be restarted.

A refusal here is an ordinary event. Without force, a session that is running a turn probably answers with `SessionBusy`, and a user can easily finish the device-code page while a turn runs, because the attempt waits for many minutes. The account is then signed in, but the agent process is the one started before the login, so later turns keep using what it read at its start. The only trace is a log line that the user is unlikely to read.

Passing `force` as true would be a smaller change, but it would probably cut off the running turn. Signing in should not cost the user work in progress, so I keep the polite restart and repeat it while the session is busy. A notification when the turn ends would be neater than polling, but I know of no such signal on `SessionHandle`: its only receiver is for the reimporting flag. Polling with a growing pause is cheap and keeps the change in one place.

To tell a busy session from a real failure I use `report_answer`, which maps a report that is or wraps `SessionBusy` to 409 and other failures to 500. It also gives 409 for a conflict, such as a session being closed. Asking again is right there too, because that state is short and the next try finds the session gone or gets a different error. I name the status `kBusyStatus` so that the comparison explains itself.

The pauses start at 100 milliseconds and double up to two seconds. Suppose a sign-in completes and the running turn ends 900 milliseconds later. Today the one `restart` is refused at time zero, the warning is written, and the agent stays as it was. With the loop, and counting only the pauses, the tries fall at 0, 100, 300, 700 and 1500 milliseconds. The last one finds the session free and restarts it.

I considered an overall limit and decided against it. A turn may wait a long time, for example for an approval, and a limit would bring back the same stale agent for the longest turns. What must be bounded is what the wait keeps alive, not its duration. At the longest pause it costs one small request every two seconds.

That makes ownership the important part. The task currently takes a `HandlePtr`, so it keeps the session's handle alive for the whole attempt. I replace it with a small `SignInSession` that holds `HandlePtr::weak_type` and the id as text for the log. The loop locks the handle for one try only and lets go of it before the pause. If the session has been closed and its handle released, the lock fails and the task ends quietly. That is correct, because a session opened again starts a new agent, which reads the login by itself.

The registry needs the same care. `watch_codex_sign_in` holds a strong `logins` pointer from the settling step to its end, which does no harm while only one ask follows. If the loop ran inside that coroutine, the pointer would keep the registry alive for as long as a turn lasts. The coroutine's parameters would stay too, including the `AppServerClient` and the incoming messages of a codex child that has already ended, and probably a pipe descriptor with them. So the watcher spawns `restart_when_idle` as a detached task and returns, which releases all of that. The new task receives only the weak registry and the `SignInSession`, and it stops after a pause if the registry has expired.

The other gap is a restart that fails for a reason that waiting does not cure. Suppose the ask returns "session harness actor stopped", which `report_answer` presumably turns into a 500. Today the warning is written and `last_error` stays empty, because the settling step has just set it to `std::nullopt` for the successful outcome. The user therefore sees a successful sign-in and no hint about the agent. With the change the same warning is written and `last_error` becomes "signed in to Codex, but could not restart its agent: session harness actor stopped". The status endpoint already has an `error` member for the last failure, so the shape of the answer does not change.

That write needs a guard. By the time a delayed restart fails, another sign-in may have been started, and starting one clears `last_error` under the mutex. Putting an old failure next to a fresh code would be confusing, so `keep_restart_failure` takes the same mutex and writes only when `pending` is empty. The warning is logged in either case, so the failure still leaves a trace. If the registry is gone, there is no status to write to and the function returns.

One case remains imperfect. If something else still holds the handle of a session that has just been closed, the weak pointer locks and the restart fails, so the failure is recorded although nobody needs that restart any more. This is a narrow window, and the next start or cancel clears the text. Another harmless case is two successful sign-ins for one session during a single long turn: each has its own waiting task, so the agent may restart twice.

Polling can also miss a short gap between two turns that follow each other directly. In that case the restart waits for a later gap, which is still better than never trying again. I log one info line when the first refusal arrives, so that a delayed restart can be explained from the log without a line for every try.

In `start_codex_login` little has to change. The `SignInSession` is built next to the attempt's id, while `session.handle` is certainly valid, and it is moved into the watcher where the strong handle is moved today. The order of registering the entry first and spawning second stays, because a task that ends early must still find its own entry. The pause needs `steady_timer` and `use_awaitable` from Asio. I keep the habit of building an awaitable in its own statement before awaiting it, since the engine's header warns that GCC 12 mishandles temporaries inside `co_await`.

A test should complete a sign-in while a turn runs, check that the agent is not restarted and that the status has no error, then end the turn and expect the restart within a few seconds. A second test should close the session during the wait and check that no restart failure is recorded. A third should make the restart fail with an ordinary error and look for its text in the status, and then repeat that with another attempt waiting, where `error` must stay null.

@@ -1,8 +1,13 @@
 #include "darezazivuv/api/codex_login.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "codex-agent-sdk/auth.hpp"
@@ -36,6 +41,14 @@
 namespace {
 
 constinit support::log::Logger kCodexLoginLog("darezazivuv::api::codex_login");
+
+// How long a busy session is left alone before it is asked again to restart
+// its agent: the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartPause{100};
+constexpr std::chrono::milliseconds kLongestRestartPause{2000};
+
+// The status `report_answer` gives the refusal of a busy session.
+constexpr unsigned kBusyStatus = 409;
 
 // Whether a ChatGPT sign-in is what this session needs.
 bool sign_in_rule(bool own_login, const codex::auth::CodexAccountStatus& account) {
@@ -73,14 +86,69 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The session a sign-in was started from. Held weakly: one that is closed
+// meanwhile has no agent to restart, and its next agent reads the login.
+struct SignInSession {
+  HandlePtr::weak_type handle;
+  std::string id;  // for the log, also once the handle is gone
+};
+
+// Keeps a failed restart for the status, unless another attempt waits by
+// now: the status is that attempt's then.
+void keep_restart_failure(const std::weak_ptr<CodexLogins>& registry, const std::string& reason) {
+  std::shared_ptr<CodexLogins> logins = registry.lock();
+  if (!logins) return;
+  std::lock_guard lock(logins->mutex);
+  if (logins->pending) return;
+  logins->last_error = "signed in to Codex, but could not restart its agent: " + reason;
+}
+
+// Restarts the session's agent so that its next turn reads the new login. A
+// busy session refuses; it is asked again after a pause until it restarts,
+// fails for another reason or is closed, or the registry is gone. Nothing is
+// kept alive during a pause.
+boost::asio::awaitable<void> restart_when_idle(std::weak_ptr<CodexLogins> registry,
+                                               SignInSession session) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  std::chrono::milliseconds pause = kFirstRestartPause;
+  bool refused_before = false;
+  while (true) {
+    {
+      HandlePtr handle = session.handle.lock();
+      if (!handle) co_return;
+      auto restarting = session_engine::engine::restart(*handle, /*force=*/false);
+      auto restarted = co_await std::move(restarting);
+      if (restarted) co_return;
+      if (report_answer(restarted.error()).status != kBusyStatus) {
+        kCodexLoginLog.warn("could not restart codex after signing in",
+                            {{"err", restarted.error()}, {"session", session.id}});
+        keep_restart_failure(registry, restarted.error().full());
+        co_return;
+      }
+    }
+    if (!refused_before) {
+      refused_before = true;
+      kCodexLoginLog.info("the session is busy, codex restarts once it is idle",
+                          {{"session", session.id}});
+    }
+    timer.expires_after(pause);
+    auto pausing = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pausing);
+    if (registry.expired()) co_return;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRestartPause);
+  }
+}
+
 // Waits for codex to report the attempt's outcome, then settles the
-// registry if the attempt is still the registered one. The registry is held
-// weakly: it owns the codex child this task waits on.
+// registry if the attempt is still the registered one, and after a success
+// has the session's agent restarted. The registry is held weakly: it owns
+// the codex child this task waits on.
 boost::asio::awaitable<void> watch_codex_sign_in(codex::AppServerClient client,
                                                  codex::IncomingMessages incoming,
                                                  std::string login_id,
                                                  std::weak_ptr<CodexLogins> registry,
-                                                 HandlePtr handle, support::Uuid attempt,
+                                                 SignInSession session, support::Uuid attempt,
                                                  std::chrono::steady_clock::duration limit) {
   auto waiting = codex::auth::codex_wait_for_login(incoming, login_id, limit);
   auto outcome = co_await std::move(waiting);
@@ -101,14 +169,12 @@
   ended.reset();
   if (!registered || !outcome) co_return;
 
-  const std::string session = handle->id().to_string();
-  kCodexLoginLog.info("signed in to Codex", {{"session", session}});
-  auto restarting = session_engine::engine::restart(*handle, /*force=*/false);
-  auto restarted = co_await std::move(restarting);
-  if (!restarted) {
-    kCodexLoginLog.warn("could not restart codex after signing in",
-                        {{"err", restarted.error()}, {"session", session}});
-  }
+  kCodexLoginLog.info("signed in to Codex", {{"session", session.id}});
+  // A task of its own: the restart may have to wait for a long turn, and
+  // this one still holds the registry and the ended codex's pipes.
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(executor, restart_when_idle(std::move(registry), std::move(session)),
+                        boost::asio::detached);
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
 
   std::shared_ptr<CodexLogins> logins = call.state.codex_logins;
   const support::Uuid attempt = support::new_uuid_v7();
+  SignInSession signing_in{.handle = session.handle, .id = session.handle->id().to_string()};
   auto entry = std::make_unique<PendingCodexLogin>(PendingCodexLogin{
       .verification_url = login.verification_url,
       .user_code = login.user_code,
@@ -194,7 +261,7 @@
   boost::asio::co_spawn(
       executor,
       watch_codex_sign_in(std::move(login.server.client), std::move(login.server.incoming),
-                          std::move(login.login_id), logins, std::move(session.handle), attempt,
+                          std::move(login.login_id), logins, std::move(signing_in), attempt,
                           logins->login_limit),
       boost::asio::detached);
   replaced.reset();  // an older attempt's codex ends, outside the lock
